Every pointer test lays out its canvas on a 1920x1080 screen, where one canvas unit is exactly one pixel. A mistake that swaps pixels and units, or that assumes a 16:9 window, would therefore go unnoticed, although players use smaller, larger and wider screens.

Please have the pointer tests also cover other screen sizes. Taps, left mouse button events and finger events should reach the same buttons there. A drag on a scroll view should begin after the same number of pixels and move the content by the matching number of canvas units. The existing checks must stay as they are.

The Scene fixture calls Canvas::SetScreenSize(1920, 1080) in its constructor, and its own comment says that this gives one reference unit per pixel. That is convenient for reading the tests, but it also makes the conversion between canvas units and screen pixels an identity apart from the vertical flip. Code that forgets to divide by the scale, or that divides twice, gives the same answer as correct code on this screen.

The same assumption is written into the helpers. Scene::P returns {x, 1080 - y}, so it neither scales x nor asks how high the screen is. The SDL test repeats 1080 - 150 for the mouse and divides by 1920 and 1080 for the finger, and the multi-finger test divides the control's centre by the same two constants. Even if a test set another size, these positions would be wrong for it.

One point shows this. On a 960x540 screen the canvas is still 1080 units high, so a unit is half a pixel. The present P(150, 150) gives (150, 930), which lies below the bottom of a 540-pixel screen. With the scale taken into account it gives (75, 465). On 3840x2160 the same canvas point should be (300, 1860), while the present line still says (150, 930).

I therefore let Scene take a screen description, with 1920x1080 as the default. Tests that write Scene s; keep the size they have now. P and a small Scale() helper work from Canvas::screenHeight(), which returns the size that was set. P stays static, so the calls written as Scene::P(...) compile unchanged, and at 1080 pixels the scale is 1 and P returns exactly what it returns today.

Canvas also offers scaleFactor() and canvasToScreen(), and using them in P would be shorter. I decide against it, because then the test would compute its pointer positions with the very code it is meant to check, and a wrong scale could cancel itself out. Dividing the height by 1080 in the fixture keeps an independent expectation. That is the documented rule for a canvas without a minimumWidth, and the fixture sets none.

The screens I pick are the reference size, half size, double size and a wide 1200x540. The first three share the 16:9 shape and differ only in scale. The wide one has the scale of the half-size screen but a canvas 2400 units wide, so it separates width from height. A finger position computed from an assumed 16:9 width would land in the wrong place only there.

All of these scales are powers of two. That matters because the drag check compares floats tightly, and multiplying or dividing by 0.5 or 2 adds no rounding. It also keeps the mouse coordinates whole for the points I use, since SDL stores them as integers. A size such as 1280x720 would be just as valid for players, but it would mix rounding questions into a test about units.

The screen size is static, and the existing comment already warns that a size left by an earlier test carries over. Until now each Scene left 1920x1080 behind. Once some scenes use another size, a later test that never builds a Scene could inherit 1200x540. Scene therefore needs a destructor that puts 1920x1080 back, so the state after each test is what it is today.

For SDL input I want one place that knows the event layout. A finger event needs fractions of the window width and height, and a mouse event needs pixels and the left button. Two static helpers on Scene can build them from a screen point. The two tests that fill these structs by hand can then use them with the same resulting positions: P(150, 150) on the default screen is (150, 930), the pair that the SDL test spells out now.

The new routing test uses two buttons of 200 by 100 units, one near the bottom left and one at (1500, 800). It presses 10 units inside their upper right corners, at (290, 190) and (1690, 890). On the half-size screen the second point becomes pixel (845, 95). The test sends both points first as direct taps and then as a mouse click and a finger tap through one Tick, and it expects the same six log entries each time.

Hitting the right button is only half of the question, because a button that is too large on screen would pass as well. So the test also taps 10 units to the right of the lower button and 10 units to the left of the upper one, and expects an empty log. Together with the near-corner hits, this ties down both the place and the extent of a button on each screen.

Dragging needs separate care because it mixes both measures. Input documents dragThreshold as screen pixels, 10 by default, while the content's anchoredPosition is in canvas units. The existing drag test moves by 5, 20 and 120 on a screen where both measures agree, so it cannot tell which one is used. In the new test I move the pointer by pixel offsets from the press, again 5, 20 and 120, on each screen.

Scrolling counts from the point where the drag starts, so the last move covers 100 pixels. That is 100 units on the reference screen, 200 on the half-size and wide ones and 50 on the double-size one, and the expectation is -100 / Scene::Scale(). On the double-size screen 20 pixels are only 10 units, so a threshold counted in units might not start the drag there until the last move, and the final position would differ. A drag that began too early, at 5 pixels, would also shift the final position.

I considered running every existing test on all screens, but most of them are about the order of events or about which control covers another, and their outcome has no link to the scale. Repeating them would add indentation and time without a new question. The screen loop belongs in the two new tests, with SCOPED_TRACE naming the screen so that a failure says at once which size is wrong.

@@ -23,7 +23,23 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A 1920x1080 screen (one reference unit per pixel) with an input system.
+struct ScreenCase {
+    const char* what;
+    int width, height;
+};
+
+// The scales are powers of two, so that positions convert without rounding and mouse events, which
+// carry whole pixels, can name them exactly.
+constexpr ScreenCase kScreens[] = {
+    {"reference size, a unit is a pixel", 1920, 1080},
+    {"half size", 960, 540},
+    {"double size", 3840, 2160},
+    // Scaled like the half size, but its canvas is 2400 units wide instead of 1920.
+    {"wide screen", 1200, 540},
+};
+
+// A screen with an input system; 1920x1080 (one reference unit per pixel) unless a test asks for
+// another size.
 struct Scene {
     Engine engine;
     // Borrowed pointer: the object itself is handed to the engine, so it must not be deleted here.
@@ -32,16 +48,18 @@
     // Filled in firing order by the buttons made with AddButton, which lets tests check order
     // between controls as well as within one.
     std::vector<std::string> events;
-    Scene() {
+    explicit Scene(const ScreenCase& screen = kScreens[0]) {
         // The screen size is static, so a size left by an earlier test would otherwise carry over
         // into this one.
-        Canvas::SetScreenSize(1920, 1080);
+        Canvas::SetScreenSize(screen.width, screen.height);
         auto in = std::make_unique<Input>();
         // Taken before the move below, after which `in` is empty.
         input = in.get();
         engine.AdoptSystem(std::move(in));
         canvas = ui::CreateCanvas("Canvas");
     }
+    // Tests that build no Scene must not inherit an unusual size from one that did.
+    ~Scene() { Canvas::SetScreenSize(kScreens[0].width, kScreens[0].height); }
     // A button whose presses, releases and clicks are logged as "<name> down/up/click".
     Button* AddButton(const std::string& name, Vector2 pos, Vector2 size = {200, 100},
                       Transform* parent = nullptr) {
@@ -57,8 +75,30 @@
         b->onClick.AddListener([this, name] { events.push_back(name + " click"); });
         return b;
     }
+    // Screen pixels per canvas unit; the canvas is 1080 units high on every screen. Worked out here
+    // instead of asking the canvas, whose own scale is part of what the tests check.
+    static float Scale() { return Canvas::screenHeight() / 1080.0f; }
     // Screen point of canvas coordinates (y up).
-    static Vector2 P(float x, float y) { return {x, 1080 - y}; }
+    static Vector2 P(float x, float y) { return {x * Scale(), Canvas::screenHeight() - y * Scale()}; }
+    // SDL events at a screen point, for HandleEvent.
+    static SDL_Event LeftButton(SDL_EventType type, Vector2 p) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(p.x);
+        e.button.y = static_cast<int>(p.y);
+        return e;
+    }
+    static SDL_Event Finger(SDL_EventType type, SDL_FingerID id, Vector2 p) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        // SDL gives finger positions as fractions of the window from 0 to 1, so pixels are divided
+        // by the screen size.
+        e.tfinger.x = p.x / Canvas::screenWidth();
+        e.tfinger.y = p.y / Canvas::screenHeight();
+        return e;
+    }
     // Both calls use the default pointer and the same point, and no frame passes between them, so
     // the log is complete on return.
     void Tap(Vector2 p) {
@@ -201,15 +241,10 @@
 TEST(PointerRouting, SdlEventsAreHandledAtTheStartOfTheNextFrame) {
     Scene s;
     s.AddButton("Pause", {100, 100});
-    SDL_Event down{}, up{}, synthetic{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 150;
-    // SDL counts y from the top, hence 930 for canvas height 150.
-    down.button.y = 1080 - 150;
-    up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    synthetic = down;
+    const Vector2 p = Scene::P(150, 150);
+    const SDL_Event down = Scene::LeftButton(SDL_MOUSEBUTTONDOWN, p);
+    const SDL_Event up = Scene::LeftButton(SDL_MOUSEBUTTONUP, p);
+    SDL_Event synthetic = down;
     // SDL can report a touch a second time as a mouse event. Were this copy not ignored, the log
     // would show more than one press.
     synthetic.button.which = SDL_TOUCH_MOUSEID;  // the mouse copy of a touch
@@ -223,16 +258,8 @@
     s.engine.Tick(kFrame);
     EXPECT_EQ(s.events, (Events{"Pause down", "Pause up", "Pause click"}));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window from 0 to 1, so pixels are divided by
-    // the screen size.
-    finger.tfinger.x = 150.0f / 1920;
-    finger.tfinger.y = (1080 - 150.0f) / 1080;
-    s.input->HandleEvent(finger);
-    finger.type = SDL_FINGERUP;
-    s.input->HandleEvent(finger);
+    s.input->HandleEvent(Scene::Finger(SDL_FINGERDOWN, 7, p));
+    s.input->HandleEvent(Scene::Finger(SDL_FINGERUP, 7, p));
     // Clearing after queueing is fine because nothing is logged until the tick.
     s.events.clear();
     s.engine.Tick(kFrame);
@@ -297,15 +324,9 @@
             // at() throws on a name missing from the map, where operator[] would insert a null
             // button.
             RectTransform* rt = buttons.at(st.on)->GetComponent<RectTransform>();
-            // Already in screen pixels with y down, so it is scaled without a flip. The gas
-            // pedal's centre, canvas (1710, 205), is screen (1710, 875), which gives x = 0.890625.
-            Vector2 centre = rt->screenCenter();
-            SDL_Event e{};
-            e.type = st.type;
-            e.tfinger.fingerId = st.finger;
-            e.tfinger.x = centre.x / 1920;
-            e.tfinger.y = centre.y / 1080;
-            s.input->HandleEvent(e);
+            // The centre is already in screen pixels with y down, so it does not go through
+            // Scene::P. The gas pedal's centre, canvas (1710, 205), is screen (1710, 875).
+            s.input->HandleEvent(Scene::Finger(st.type, st.finger, rt->screenCenter()));
             s.engine.Tick(kFrame);
             EXPECT_EQ(buttons.at("ButtonGas")->isHeld(), st.gasHeldAfter) << "after finger " << st.finger;
         }
@@ -370,6 +391,62 @@
     EXPECT_FALSE(t->graphic->enabled());
 }
 
+// A canvas point belongs to the same button on each screen, whether it arrives as a direct call, a
+// mouse event or a finger event.
+TEST(PointerScreens, TheSameCanvasPointReachesTheSameButton) {
+    const Events bothTapped{"Low down", "Low up", "Low click", "High down", "High up", "High click"};
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        Scene s(screen);
+        s.AddButton("Low", {100, 100});
+        s.AddButton("High", {1500, 800});
+        // 10 units inside the upper right corner of each button.
+        const Vector2 low = Scene::P(290, 190);
+        const Vector2 high = Scene::P(1690, 890);
+        s.Tap(low);
+        s.Tap(high);
+        EXPECT_EQ(s.events, bothTapped);
+        s.events.clear();
+        s.input->HandleEvent(Scene::LeftButton(SDL_MOUSEBUTTONDOWN, low));
+        s.input->HandleEvent(Scene::LeftButton(SDL_MOUSEBUTTONUP, low));
+        s.input->HandleEvent(Scene::Finger(SDL_FINGERDOWN, 3, high));
+        s.input->HandleEvent(Scene::Finger(SDL_FINGERUP, 3, high));
+        s.engine.Tick(kFrame);
+        EXPECT_EQ(s.events, bothTapped);
+        // 10 units past an edge is a miss, so the buttons are not too large either.
+        s.events.clear();
+        s.Tap(Scene::P(310, 150));
+        s.Tap(Scene::P(1490, 850));
+        EXPECT_TRUE(s.events.empty());
+    }
+}
+
+// The drag threshold counts screen pixels, whereas the content moves in canvas units.
+TEST(PointerScreens, DragStartsAfterPixelsAndScrollsInUnits) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        Scene s(screen);
+        RectTransform* content = nullptr;
+        ScrollRect* view = ui::MakeScrollView(s.canvas->transform(), "List", Color::white(),
+                                              ui::kBottomLeft, {0, 0}, {600, 300}, &content);
+        content->Place(ui::kTopLeft, {0, 0}, {1800, 300}, Vector2{0, 1});
+        view->vertical = false;
+        view->inertia = false;
+        s.AddButton("Card", {50, 50}, {200, 200}, content->transform());
+        // The offsets below are pixels on every screen.
+        const Vector2 press = Scene::P(100, 100);
+        s.input->PointerDown(press);
+        s.input->PointerMove(press - Vector2{5, 0});  // under the drag threshold
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+        s.input->PointerMove(press - Vector2{20, 0});  // the drag starts here
+        s.input->PointerMove(press - Vector2{120, 0});
+        s.input->PointerUp(press - Vector2{120, 0});
+        EXPECT_EQ(s.events, (Events{"Card down", "Card up"}));
+        // 100 pixels from the start of the drag. One that began at another move would end elsewhere.
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100.0f / Scene::Scale());
+    }
+}
+
 TEST(Keys, BackKeyIsSeenForOneFrame) {
     Scene s;
     struct Watcher : Component {
